When an error log has kest's own table of entries but its layout can't be mended, opening it sets the file aside and starts an empty log. The entries are often still readable, yet they vanish from the log just when somebody may need them.

The new log should start with the entries that can be read from the old one, and the note should say when not all could be. The old file is still set aside. If another process keeps it busy during this, opening fails and the file stays in place. If the entries can't be copied, an empty log starts as today.

The gap is in useOwnLayout(). When the layout is not kest's own or the version differs from layoutVersion, it calls rebuild(). If that fails and the session is not busy, it calls setAside(), which renames the file and then calls make(). make() creates a database with kest's layout and nothing in it, so every entry leaves the log, whatever state the old table was in.

That is harsher than the contract of openDatabase(). Its description says that entries are kept where their table is kest's, and that otherwise the file is set aside. layoutKind::mixed means exactly that the table of entries is kest's and something else is not. For such a file a failed rebuild() is a reason to replace the file, but not to give up the entries.

This can happen without any damage. Suppose a file holds three good entries in kest's table, and somebody has added a table with an AUTOINCREMENT column. SQLite then keeps a table named sqlite_sequence, which it refuses to drop, so dropForeign() probably fails and rebuild() with it. Under the present lines the log opens with zero entries and the three sit in the .damaged file. Under the new lines the log opens with all three, and the old file is still set aside.

I considered teaching rebuild() to tolerate objects it can't drop. That would need a growing list of exceptions, and the file would still not have kest's own layout, which is what the surrounding code insists on. Copying the rows into a database that rebuild() has just made avoids the question: whatever can't be removed stays behind in the old file.

The order of the steps matters. Setting the file aside first and copying afterwards would mean that a process killed during a long copy leaves an empty log. So I build the new database beside the old one, copy while the old one is still in place, then set the old one aside and move the new one in. A kill between those last two steps still leads to an empty log at the next opening, but that window is a few renames long, and the entries are then in the .damaged file.

The present make() can't be used that way, because it also unlinks the -wal, -shm and -journal files of the place it is going to fill. With the old database still there, that could throw away transactions which exist only in its -wal. I therefore split make() into build(), which touches only the .new files, and moveToPlace(), which clears stale working files and renames. make() remains as the two in sequence, so creating a log from nothing ends the same way. setAside() is split similarly: putAside() does the renaming and writes the note.

For the copy I use a second connection from connect() with SQLITE_OPEN_READONLY, and move rows one at a time with sqlite3_bind_value(). An ATTACH with one INSERT ... SELECT would be shorter, but a single unreadable page would make that whole statement fail. Row by row, whatever was read before the bad page is kept. connect() also promises that it runs nothing the file brings along, which matters for a file with foreign objects.

Rows are read with ORDER BY id DESC. If a page in the middle is damaged, the scan stops there, and the entries it has already delivered are the newest, which are the ones people most likely look for. Take 1000 entries at an old layout version where the page with ids 401 to 420 is unreadable. rebuild() probably fails when it makes the indexes anew, and today the log starts empty. With the copy it starts with entries 421 to 1000.

In that case the note has to admit the loss, so it gets the suffix "; not all of its entries could be read". When everything was read, the text stays as it is today. I prefer this to a count in every note, because anything that compares the existing text keeps working and the extra words appear only when there is something to tell.

A damaged table can contain the same id twice. A plain INSERT would fail on the second one and lose the whole copy, so I use INSERT OR IGNORE and keep the first row. Afterwards countEntries() computes the totals from the table inside the same transaction. They are then right whether or not the triggers of the new database are enabled during the copy.

If the old file is busy, the result of reading it must not be mistaken for damage, or good entries would be dropped because of a passing lock. takeEntries() checks the final result with isBusy(), records SQLite's message and calls setBusy(true) after failed(). replaceUnmendable() then removes the .new files and returns false without having renamed anything, so the next opening can try again.

Other failures of the copy, such as a full disk, must not make things worse than they are now. A copy needs room that an empty database doesn't. When building or copying fails for a reason other than busy, I delete the partial .new files, which frees their space, and fall back to setAside() with the same wording as today. The log then starts empty and the old file keeps the entries.

A file with layoutKind::none has no table of entries, so trying to copy from it would produce a misleading note about unreadable entries. It keeps going to setAside() directly, and so does a foreign file with its own reason. Because the sentence about the layout is now needed in two functions, I give it a name, unmendable, next to newerVersion.

Tests should pin down three outcomes. A mixed file with an AUTOINCREMENT table beside intact entries should open with the same ids and bodies, with true totals, with a .damaged file and with the unchanged note. A file with a broken page in the middle of the table should keep the newer entries and carry the suffix. A file locked by another connection during the copy should make the opening fail as busy and leave its name in place. That last one probably needs careful timing, since rebuild() must first fail for another reason.

@@ -18,6 +18,7 @@
 {
 
 constexpr std::string_view newerVersion = "made by a newer version";
+constexpr const char* unmendable = "has a layout that can't be mended";
 
 /// Drops every object but the table of entries. A trigger doesn't run for that.
 bool dropForeign(session& at)
@@ -41,6 +42,43 @@
                   "FROM entries");
 }
 
+/// Copies the entries of the file in place to the database that is open. The newest come first: at a page that can't be
+/// read the copy ends, and the older ones stay behind.
+/// @param[out] isWhole  whether all could be read
+bool takeEntries(session& at, bool& isWhole)
+{
+    std::string problem;
+    const connectionOwner from = connect(at.file(), SQLITE_OPEN_READONLY, problem);
+    if (!from) {
+        return at.failed(problem.c_str());
+    }
+    const statementOwner rows = prepare(
+        from.get(), "SELECT id, plid, committed_ms, severity, component, body FROM entries ORDER BY id DESC");
+    // A damaged table may have an id twice.
+    const statementOwner insert =
+        prepare(at.handle(), "INSERT OR IGNORE INTO entries(id, plid, committed_ms, severity, component, body)"
+                             " VALUES(?, ?, ?, ?, ?, ?)");
+    if (!at.run("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    int result = rows ? sqlite3_step(rows.get()) : sqlite3_errcode(from.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(rows.get())) {
+        for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
+            sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(rows.get(), column));
+        }
+        if (!at.step(insert)) {
+            return false;
+        }
+    }
+    if (isBusy(result)) {
+        at.failed(sqlite3_errstr(result));
+        at.setBusy(true);
+        return false;
+    }
+    isWhole = result == SQLITE_DONE;
+    return countEntries(at) && at.run("COMMIT");
+}
+
 /// Brings the file to kest's layout, keeping entries that are there: nothing of another layout stays.
 bool rebuild(session& at)
 {
@@ -60,25 +98,39 @@
            at.run("COMMIT");
 }
 
-/// Makes a database, and moves it to its place once it is whole, behind its working files: a name in place is never
-/// without them.
-bool make(session& at)
-{
-    const std::filesystem::path fresh = at.file().string() + ".new";
-    for (const std::filesystem::path& file : {fresh, at.file()}) {
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            unlink((file.string() + suffix).c_str());
-        }
-    }
+/// @return where a database is made before it gets its place
+std::filesystem::path freshFile(const session& at) { return at.file().string() + ".new"; }
+
+void removeWorkingFiles(const std::filesystem::path& file)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        unlink((file.string() + suffix).c_str());
+    }
+}
+
+void removeFresh(const session& at)
+{
+    const std::filesystem::path fresh = freshFile(at);
+    removeWorkingFiles(fresh);
     unlink(fresh.c_str());
+}
+
+/// Makes a database beside its place, and leaves it open. A file in place stays as it is.
+bool build(session& at)
+{
+    const std::filesystem::path fresh = freshFile(at);
+    removeFresh(at);
     if (!openFile(fresh, O_RDWR | O_CREAT | O_EXCL).valid()) {
         return at.failed(std::strerror(errno));
     }
-    const bool made = at.open(fresh) && rebuild(at);
-    at.close();
-    if (!made) {
-        return false;
-    }
+    return at.open(fresh) && rebuild(at);
+}
+
+/// Moves what was built to its place, behind its working files: a name in place is never without them.
+bool moveToPlace(session& at)
+{
+    const std::filesystem::path fresh = freshFile(at);
+    removeWorkingFiles(at.file());
     for (const char* suffix : {"-wal", "-shm", ""}) {
         if (rename((fresh.string() + suffix).c_str(), (at.file().string() + suffix).c_str()) != 0) {
             return at.failed(std::strerror(errno));
@@ -87,17 +139,50 @@
     return syncFolder(at.file().parent_path()) == 0 || at.failed(std::strerror(errno));
 }
 
-/// Sets the file aside and makes another in its place.
-bool setAside(session& at, const char* why, std::string& note)
+/// Makes a database, and moves it to its place once it is whole.
+bool make(session& at)
+{
+    const bool built = build(at);
+    at.close();
+    return built && moveToPlace(at);
+}
+
+/// Closes the file and sets it aside; its place stays empty.
+bool putAside(session& at, const char* why, std::string& note)
 {
     at.close();
     const int error = setDatabaseAside(at.file());
     note = fmt::format("kest: {} {}; it was set aside as {}.damaged", at.file().string(), why,
                        at.file().filename().string());
-    if (error != 0) {
-        return at.failed(std::strerror(error));
-    }
-    return make(at) && at.open(at.file());
+    return error == 0 || at.failed(std::strerror(error));
+}
+
+/// Sets the file aside and makes another in its place.
+bool setAside(session& at, const char* why, std::string& note)
+{
+    return putAside(at, why, note) && make(at) && at.open(at.file());
+}
+
+/// Sets a file aside whose layout can't be mended, and puts another in its place that has its entries. The file stays
+/// where it is until they are copied: when others keep it busy, nothing has happened to it.
+bool replaceUnmendable(session& at, std::string& note)
+{
+    at.close();
+    bool isWhole = false;
+    const bool built = build(at) && takeEntries(at, isWhole);
+    at.close();
+    if (!built) {
+        removeFresh(at);
+        // An empty log is better than none.
+        return !at.busy() && setAside(at, unmendable, note);
+    }
+    if (!putAside(at, unmendable, note)) {
+        return false;
+    }
+    if (!isWhole) {
+        note += "; not all of its entries could be read";
+    }
+    return moveToPlace(at) && at.open(at.file());
 }
 
 /// Counts anew when the totals can't be true. Reading all bodies at each opening would take too long.
@@ -130,8 +215,11 @@
         if (!setAside(at, "is not an error log", note)) {
             return false;
         }
-    } else if (kind != layoutKind::own || version != layoutVersion) {
-        if (!rebuild(at) && (at.busy() || !setAside(at, "has a layout that can't be mended", note))) {
+    } else if ((kind != layoutKind::own || version != layoutVersion) && !rebuild(at)) {
+        // An empty file has no entries to keep.
+        const bool replaced = !at.busy() && (kind == layoutKind::none ? setAside(at, unmendable, note)
+                                                                      : replaceUnmendable(at, note));
+        if (!replaced) {
             return false;
         }
     }
